The list reader tests send a reply through parse_json_video_list mainly when it is expected to fail. For replies in the case table that are read successfully, they check the ids and counts of the raw list but not the resulting page. A page that loses cards, texts or counts for those replies could go unnoticed. Please check the page for the readable table cases too, and require the lenient pass to read them. Also cover the item limit and class filter for replies that only the lenient pass can read, and test select_cards directly.

The comment at the top of the test file describes the gap. The case table says whether the fast pass takes a body and what should come out, and then "Failing bodies then go through parse_json_video_list, whose message is checked". For a case that is read, the loop ends with ids_of(used->cards), used->total and used->pagecount. Those three checks look at the RawList, which is an intermediate result. The rest of the program wants the ListPage.

Between a RawList and a ListPage, cards with an empty id are dropped, each remaining card becomes a VodView with a source name, and the two counts are carried over. The choice between the passes also happens inside parse_json_video_list. The test makes that choice itself through its reference used, so a wrong choice in the public function would not show at the end of the loop.

Take the row "list null", whose body is {"list":null,"total":9}. Under the present lines the loop confirms that the list has no ids and that the total is 9. If parse_json_video_list returned a page with total 0 for that body, these checks would still pass. With the new lines the same row also requires a successful page with no items, a total of 9 and a pagecount of 0.

I add this to the end of the existing loop instead of writing a second test over the same table. The expected list is already at hand there, so a separate test would have to repeat the choice between the two passes. It also means that a case added to the table later gets the page check without further work.

The expected items come from a small helper, items_of, which takes the raw cards and a source name. It skips cards without an id and copies the six texts in the order of VodView. I considered comparing only the ids, as the loop does for the raw cards. That would miss a page in which, for example, the remark and the type name are swapped, so comparing whole VodView values is worth the few extra lines. The two counts are compared with the numbers written in the case, not with the list that was read.

The helper does repeat a simple form of the rule in select_cards, which is a risk if both make the same mistake. For that reason I keep it to the case without a limit and without a filter, where the rule is only that the id must not be empty. The limit and the filter are tested against values written out by hand.

There is a second weak point in the table. The comment on error says that a null value means one of the two passes must succeed, and the file comment says that the passes are compared wherever both succeed. A case that the fast pass takes and the lenient pass refuses satisfies both statements, and the comparison is then skipped without a failure. The lenient pass exists to be the more forgiving one, so I require it to succeed in each case without an error text, and I correct the comment on error to say so.

The table also needs a few more replies that only the lenient pass can read. For {"list":[1,{"vod_id":5},2],"total":7,"pagecount":4} the fast pass must refuse, the lenient pass must keep the id "5", and both counts must survive as 7 and 4. A reply in array form, [[7,["8","n"]],6,2], does the same for the other shape: the number 7 is dropped, the card "8" stays, and the counts are 6 and 2.

Two further cases combine a rescue with empty ids. In {"list":[3,{"vod_id":null},{"vod_id":"k"}],"total":"2"} the raw list has the ids "" and "k", while the page may hold only "k". In {"list":[3,{"vod_id":""}],"total":1} one card is readable but has no id, so the page is empty and still a success with total 1. This differs from a list in which every card is unreadable, which the reader reports as a failure. The raw ids alone cannot show that difference at the level of the page.

The selection test has a similar limitation. It uses a single body, and each card in that body is an object with a text or number as its id, so the fast pass should take it. The limit and the filter are therefore probably never tried there on a list from the lenient pass. I keep the cards as one text and build two bodies from it, one with the cards alone and one with the number 7 in front of them.

With a limit of 1 and the filter on, both bodies must give the id "2". The second body shows that the unreadable 7 does not use up the limit, just as the card without an id and the blocked card 1 do not. Before the loop I assert that the fast pass takes the first body and refuses the second. Without those two assertions, a change in the fast pass could turn the two bodies into the same case unnoticed. The body becomes part of the trace, so a failure says which one is meant.

Finally, select_cards is a public function of the reader, and its contract is to keep cards in order until max are kept and to stamp each with the source. I test it on cards built in the test, so that a failure there points to the selection and not to the JSON reading. With five cards, of which the second has no id and the third has the class "广告", a limit of 2 with the filter must give the cards "9" and "5". An implementation that counts cards before dropping them would give only "9".

The other limits in that test are chosen around the number of cards that can be kept, which is three with the filter on. A limit of 0 gives nothing, 3 gives exactly those three, and 4 gives the same three because no more are available. Without a filter and without a limit the blocked card "3" comes back in its original place, giving "9", "3", "5" and "4". The ids are deliberately not in ascending order, so sorted output would fail.

No existing expectation becomes weaker. The raw ids and counts are still compared, and the selection test keeps its five combinations of limit and filter with the same expected ids, now for two bodies. The file comment has to change, because it would otherwise still say that only failing bodies reach parse_json_video_list. The new checks rest on the documented behaviour of the reader, so I expect them to pass with the program as it stands, and running the suite should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the two list readers, fast and lenient, over JSON replies and checks that they agree
  * wherever both succeed. The case table states for each body whether the fast pass takes it and
- * what should come out. Failing bodies then go through parse_json_video_list, whose message is
- * checked. The later tests use the same entry point for what happens after reading: the item
- * limit, the class filter and the source name set on each item.
+ * what should come out. Each body then also goes through parse_json_video_list: the page must hold
+ * the cards that were read, and a failure must carry the expected message. The later tests look at
+ * what happens after reading: the item limit, the class filter and the source name set on each
+ * item, also for replies that only the lenient pass can read.
  */
 #include "vod/reply/list_reader.h"
 
@@ -42,9 +43,21 @@
   // leave both defaults in place.
   std::uint64_t total = 0;
   std::uint64_t pagecount = 0;
-  // Null means that one of the two passes must succeed.
+  // Null means that the reply is read: by the lenient pass in any case, by the fast pass only when
+  // fast_accepts is set.
   const char* error = nullptr;  // the reader's failure text begins with this
 };
+
+// The items a page must hold for these cards when neither a limit nor a filter is given: the cards
+// with an id, in order, each with its six texts and the source name.
+std::vector<VodView> items_of(const std::vector<RawCard>& cards, const std::string& source) {
+  std::vector<VodView> items;
+  for (const RawCard& c : cards) {
+    if (c.id.empty()) continue;
+    items.push_back(VodView{c.id, c.name, c.pic, c.remarks, c.type_name, c.year, source});
+  }
+  return items;
+}
 
 // A bad card costs only itself, while a bad list costs the whole reply. A card with vod_id twice
 // is dropped and its neighbour "3" is kept, but a second `list` member fails everything. An empty
@@ -69,6 +82,11 @@
       {"card member twice", R"({"list":[{"vod_id":1,"vod_id":2},{"vod_id":3}]})", false, {"3"}},
       {"card that is a number", R"({"list":[5,{"vod_id":"x"}]})", false, {"x"}},
       {"list null", R"({"list":null,"total":9})", false, {}, 9},
+      {"numbers around a good card", R"({"list":[1,{"vod_id":5},2],"total":7,"pagecount":4})", false, {"5"}, 7, 4},
+      {"array reply with a number as card", R"([[7,["8","n"]],6,2])", false, {"8"}, 6, 2},
+      {"number, empty id and good card", R"({"list":[3,{"vod_id":null},{"vod_id":"k"}],"total":"2"})", false,
+       {"", "k"}, 2},
+      {"number and empty id only", R"({"list":[3,{"vod_id":""}],"total":1})", false, {""}, 1},
       {"no list member", R"({"total":3,"pagecount":"1","other":[{"deep":[[]]}]})", true, {}, 3, 1},
       {"empty list", R"({"list":[]})", true, {}},
       {"list that is an object", R"({"list":{"vod_id":1}})", false, {}, 0, 0, "解析错误: invalid type: map"},
@@ -126,6 +144,15 @@
     EXPECT_EQ(ids_of(used->cards), c.ids);
     EXPECT_EQ(used->total, c.total);
     EXPECT_EQ(used->pagecount, c.pagecount);
+    // A refusal by the lenient pass alone would otherwise only skip the comparison of the two.
+    EXPECT_TRUE(lenient.ok());
+    // The public function must choose the same list and hand it over whole, except for the cards
+    // without an id.
+    Result<ListPage> page = parse_json_video_list("s", c.body);
+    ASSERT_TRUE(page.ok()) << page.message();
+    EXPECT_EQ(page->items, items_of(used->cards, "s"));
+    EXPECT_EQ(page->total, c.total);
+    EXPECT_EQ(page->pagecount, c.pagecount);
   }
 }
 
@@ -163,9 +190,14 @@
   // With a limit of 1 the expected id is "2": the card without an id and the blocked card 1 must
   // not use up the limit. Counting them first would give an empty page. The empty id is dropped
   // even when no filter is given.
-  const std::string body =
-      R"({"list":[{"vod_id":"","type_name":"电影"},{"vod_id":1,"type_name":"电影广告"},)"
-      R"({"vod_id":2,"type_name":"电影"},{"vod_id":3,"type_name":"剧"},{"vod_id":4,"type_name":"预告片"}]})";
+  const std::string cards =
+      R"({"vod_id":"","type_name":"电影"},{"vod_id":1,"type_name":"电影广告"},)"
+      R"({"vod_id":2,"type_name":"电影"},{"vod_id":3,"type_name":"剧"},{"vod_id":4,"type_name":"预告片"})";
+  // The number in front of the second list makes the fast pass refuse. The lenient pass drops it, so
+  // the selection must come out the same for both bodies.
+  const std::string bodies[] = {R"({"list":[)" + cards + "]}", R"({"list":[7,)" + cards + "]}"};
+  ASSERT_TRUE(read_list_fast(bodies[0]).ok());
+  ASSERT_FALSE(read_list_fast(bodies[1]).ok());
   // Matches part of the name, so "电影广告" is blocked while "电影" passes.
   const BlockedClass blocked = [](std::string_view name) {
     return name.find("广告") != std::string_view::npos || name.find("预告") != std::string_view::npos;
@@ -176,13 +208,41 @@
     std::vector<std::string> ids;
   } cases[] = {{1, true, {"2"}}, {2, true, {"2", "3"}}, {kNoLimit, true, {"2", "3"}},
                {kNoLimit, false, {"1", "2", "3", "4"}}, {0, false, {}}};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    for (const auto& c : cases) {
+      // A default-constructed BlockedClass switches filtering off, and a limit of 0 is a successful,
+      // empty page.
+      Result<ListPage> page = parse_json_video_list("源A", body, c.max, c.filter ? blocked : BlockedClass());
+      ASSERT_TRUE(page.ok()) << page.message();
+      EXPECT_EQ(ids_of(page->items), c.ids) << c.max;
+      for (const VodView& v : page->items) EXPECT_EQ(v.source, "源A");
+    }
+  }
+}
+
+TEST(ListReader, SelectCardsKeepsOrderAndTextsUpToTheLimit) {
+  // The cards are built here, so a failure points to the selection and not to the JSON reading. The
+  // ids are out of order on purpose.
+  const std::vector<RawCard> cards = {{"9", "甲", "9.jpg", "HD", "剧", "2001"},
+                                      {"", "无号", "", "", "剧", "2002"},
+                                      {"3", "乙", "", "", "广告", "2003"},
+                                      {"5", "丙", "", "全2集", "", ""},
+                                      {"4", "丁", "", "", "电影", "2004"}};
+  const VodView v9{"9", "甲", "9.jpg", "HD", "剧", "2001", "src"};
+  const VodView v3{"3", "乙", "", "", "广告", "2003", "src"};
+  const VodView v5{"5", "丙", "", "全2集", "", "", "src"};
+  const VodView v4{"4", "丁", "", "", "电影", "2004", "src"};
+  const BlockedClass blocked = [](std::string_view name) { return name == "广告"; };
+  const struct {
+    std::size_t max;
+    bool filter;
+    std::vector<VodView> items;
+  } cases[] = {{0, true, {}}, {1, true, {v9}}, {2, true, {v9, v5}}, {3, true, {v9, v5, v4}},
+               {4, true, {v9, v5, v4}}, {kNoLimit, false, {v9, v3, v5, v4}}};
   for (const auto& c : cases) {
-    // A default-constructed BlockedClass switches filtering off, and a limit of 0 is a successful,
-    // empty page.
-    Result<ListPage> page = parse_json_video_list("源A", body, c.max, c.filter ? blocked : BlockedClass());
-    ASSERT_TRUE(page.ok()) << page.message();
-    EXPECT_EQ(ids_of(page->items), c.ids) << c.max;
-    for (const VodView& v : page->items) EXPECT_EQ(v.source, "源A");
+    const std::vector<VodView> items = select_cards(cards, "src", c.max, c.filter ? blocked : BlockedClass());
+    EXPECT_EQ(items, c.items) << c.max;
   }
 }
 
